IsDLLActiveX hands any existing regular file to the library loader, even one that is not a library or was only partly copied. With bRaise, every readable file that fails gives the same error, 10008, so a caller cannot tell a stray text file from a damaged library or a missing dependency.

Please have files whose own header or segments rule them out answered without the loader. With bRaise, a cut-off library should give 10080 (ELIBBAD), and one that looks sound but is still refused should give 10079 (ELIBACC). Files that are no library for this machine keep 10008.

IsDLLActiveX currently asks one question before it loads anything: whether QFileInfo says that the path is a regular file. If so, the file goes to com::loadLibrary, whatever it contains. Only after a null result, and only with bRaise, does loadErrorCode look for a reason. It can tell a missing path, a folder and an unreadable file apart, and everything else becomes ENOEXEC. The caller therefore sees 10008 for a text file named like a library, for a library that was copied halfway, and for a perfectly good library whose dependency is not installed. Those three need different remedies, and the number points to none of them.

The second weakness is that the reason is sought too late. A partly copied library can have an intact header that announces segments beyond the end of the file. The system loader maps such segments, and touching a page past the end of the file raises SIGBUS, which no catch handler in reported can turn into an error. Whether com::loadLibrary checks for this itself still has to be confirmed, but it probably goes straight to the system loader. The component manager and the translation administration both call IsDLLActiveX with bRaise false for files in the program folder, so for them a plain false is the useful answer to a half-copied file.

I therefore move loadErrorCode in front of the load and let it return 0 when the file itself shows no obstacle. The same result then decides whether the loader runs and which code the error carries, so the two cannot contradict each other. The alternative is to keep the order and only refine the code after a failure. That is a smaller step, but it leaves cut-off files going to the loader. Using the loader's message text is no better, because com::loadLibrary returns only a null pointer, and such messages are not meant to be parsed.

The checks stay close to what the loader itself requires, because a stricter test could reject a component that loads today. The file must start with the ELF magic, match the running program in word size, byte order and machine, and have type ET_DYN. Its program headers must be readable, and each PT_LOAD segment must lie within the file. I do not inspect section headers, since a stripped library may lack them and still load. The types come from link.h, where ElfW picks the layout for the program's own word size. For the machine comparison I read the header of /proc/self/exe, so no processor name has to be written into the code. If that header cannot be read, the comparison is skipped and the later checks still apply.

For the codes I use values that errno already defines on Linux. ENOEXEC stays for a file that is no library for this machine, which includes a library built for another processor. ELIBBAD is 80 and means a corrupted shared library, which suits a file that ends too early. ELIBACC is 79 and means that a needed shared library cannot be accessed, the most likely cause when a sound file is refused. It is still an inference: an unresolved symbol, or a position-independent executable renamed to look like a library, also ends there. The error number remains 10000 plus the code, and the description keeps its form.

Take a library of 100000 bytes of which only the first 40960 arrived, with a PT_LOAD segment at offset 90000 and 4000 bytes long. Under the present lines isFile is true and the file goes to com::loadLibrary; if that returns null, bRaise gives 10008. Under the new lines offset 90000 is greater than 40960, so loadErrorCode returns ELIBBAD and the loader is never called. The result is false, or 10080 with the text "LoadLibrary-Error: 80". A complete library that lacks a dependency still reaches the loader, and with bRaise its error changes from 10008 to 10079.

Some edge cases need care. Opening a named pipe for reading can block until a writer appears, so loadErrorCode must test isFile before it opens anything; a readable pipe gives ENOEXEC as it does now. An empty file leaves the header zeroed, fails the magic test and also stays at ENOEXEC. A file that has the magic but ends inside the header counts as ELIBBAD. The segment bound compares p_filesz with the size minus p_offset, because adding two values from a damaged file could wrap around.

The order of the existing tests stays: existence first, then folder, then readability, so ENOENT, EISDIR and EACCES come out as before. The includes grow by QFile, cstring and link.h. The signature and the meaning of bRaise do not change, so callers that pass false need no adjustment.

Tests should pin the numbers with bRaise: 10002 for a missing path, 10008 for a text file and an empty one, 10080 for a real library truncated within its segments, and 10079 for a library linked against one that is absent. Each of these files should give plain false without bRaise. A genuine component must still give true, and a loadable library without DllRegisterServer must still give false with no error even when bRaise is set.

@@ -1,4 +1,5 @@
-// mInfo_FileSys: folder listing, the self-registration test through the run time's loader, paths.
+// mInfo_FileSys: folder listing, the check of a library file's contents, the self-registration
+// test through the run time's loader, paths.
 #include "mInfo_FileSys.h"
 
 #include "ComponentSession.h"
@@ -9,9 +10,13 @@
 #include "vb/Strings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
+
+#include <link.h>
 
 namespace qvcommon {
 namespace mInfo_FileSys {
@@ -22,11 +27,55 @@
 // name, so the work itself needs no error handling here. Nothing is kept between calls.
 const QString MODULE = QStringLiteral("mInfo_FileSys:");
 
-// The system's reason why a file does not load as a library.
+// The file header and a segment's entry, in the word size of this program.
+using ElfHeader = ElfW(Ehdr);
+using ElfSegment = ElfW(Phdr);
+
+// Reads one such structure at the file's position; false when the file ends within it, and what
+// is missing stays zero.
+template <class T> bool readPart(QFile& file, T& part)
+{
+    part = T{};
+    const qint64 size = sizeof(T);
+    return file.read(reinterpret_cast<char*>(&part), size) == size;
+}
+
+// True when the header names the word size, byte order and machine of the running program.
+bool isForThisProgram(const ElfHeader& header)
+{
+    QFile program(QStringLiteral("/proc/self/exe"));
+    ElfHeader own;
+    // Without the program's own header there is nothing to compare with.
+    if (!program.open(QIODevice::ReadOnly) || !readPart(program, own))
+        return true;
+    return header.e_ident[EI_CLASS] == own.e_ident[EI_CLASS] && header.e_ident[EI_DATA] == own.e_ident[EI_DATA] &&
+           header.e_machine == own.e_machine;
+}
+
+// True when every segment the loader maps lies within the file; a partly copied file fails here.
+bool holdsSegments(QFile& file, const ElfHeader& header)
+{
+    const quint64 size = static_cast<quint64>(file.size());
+    if (header.e_phnum == 0 || header.e_phentsize != sizeof(ElfSegment) || header.e_phoff > size ||
+        !file.seek(static_cast<qint64>(header.e_phoff)))
+        return false;
+    for (int i = 0; i < header.e_phnum; ++i) {
+        ElfSegment segment;
+        if (!readPart(file, segment))
+            return false;
+        // Offset plus length could wrap in a damaged file, so the length is held against the rest.
+        if (segment.p_type == PT_LOAD && (segment.p_offset > size || segment.p_filesz > size - segment.p_offset))
+            return false;
+    }
+    return true;
+}
+
+// The system's reason why a file cannot load as a library, as far as the file itself shows it;
+// 0 when only the loader can tell.
 int32_t loadErrorCode(const QString& sFile)
 {
     // The order matters: a missing path is not readable either, so existence has to be asked
-    // first. What passes these tests is a readable file, and its failure counts as ENOEXEC.
+    // first. Only a regular file is opened, because opening a pipe would wait for its writer.
     const QFileInfo info(sFile);
     if (!info.exists())
         return ENOENT;
@@ -34,7 +83,18 @@
         return EISDIR;
     if (!info.isReadable())
         return EACCES;
-    return ENOEXEC;
+    QFile file(sFile);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return ENOEXEC;
+    ElfHeader header;
+    const bool complete = readPart(file, header);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return ENOEXEC;
+    if (!complete)
+        return ELIBBAD;
+    if (!isForThisProgram(header) || header.e_type != ET_DYN)
+        return ENOEXEC;
+    return holdsSegments(file, header) ? 0 : ELIBBAD;
 }
 } // namespace
 
@@ -61,13 +121,15 @@
 bool IsDLLActiveX(const QString& sFile, bool bRaise)
 {
     return qvcommon::reported(MODULE, QStringLiteral("IsDLLActiveX"), [&] {
-        // isFile keeps folders and missing paths away from the loader; they end in the same null
-        // as a library that does not load.
-        const com::ComponentLibrary* lib = QFileInfo(sFile).isFile() ? com::loadLibrary(sFile) : nullptr;
+        // A reason found beforehand keeps the file away from the loader; it ends in the same null
+        // as a library that the loader refuses.
+        const int32_t reason = loadErrorCode(sFile);
+        const com::ComponentLibrary* lib = reason == 0 ? com::loadLibrary(sFile) : nullptr;
         if (!lib) {
             if (!bRaise)
                 return false;
-            const int32_t code = loadErrorCode(sFile);
+            // A file that looks sound and is still refused most likely lacks a library it needs.
+            const int32_t code = reason != 0 ? reason : ELIBACC;
             // A missing file gives ENOENT, which is 2 on Linux, so the error number is 10002.
             throw com::ComError(10000 + code, QStringLiteral("IsDLLActiveX"),
                                 QStringLiteral("LoadLibrary-Error: ") + QString::number(code));
